In the language file converter, every walk over the lines of a text hands a lambda to a helper that calls it back. The search for the first code page tag therefore cannot stop when it finds one. Two of the callers must also accept a line number that they ignore, and the conversion loops read as callbacks with captured state. Please make these walks ordinary loops, so that a search can simply return and the control flow is plain to a maintainer. Line splitting, line numbers, output bytes and error messages must stay exactly as they are.

Every walk over lines goes through `forEachLine`, a template that takes a `visit` callable and calls it with the line and its number. It drops one final newline, splits the rest at "\n" with `forEachPiece`, and strips a trailing '\r' from each piece. That splitting is right. The awkward part is the shape it forces on callers: each loop body is a lambda, and a `return` inside it leaves only that one call, not the enclosing function.

`firstCodepage` shows the cost best. It wants the first tag, but it has to declare `first`, capture it by reference, guard the assignment with `first == 0`, and let the walk run to the end. A comment has to explain that every line is still visited. It also takes an unnamed `int` it has no use for, and so does the loop over `englishSource()` that fills a new file. In `toUtf8` the lambda changes both `codepage` and `text` through a blanket `[&]`, although it is simply a loop body.

I want a function that returns the lines, so that callers can use range-based `for`. `linesOf` returns a `std::vector<Line>`, where `Line` holds the text as a view and the number. Callers that need both parts use a structured binding, and those that need only the text read `line.text`. This needs `<vector>` as an additional include. The comment at the top of the file names `forEachLine`, so it has to name `linesOf` instead.

One alternative is to keep the callback and let `visit` return a `bool` that stops the walk. That would need a stopping variant of `forEachPiece`, which is shared code, and every lambda would gain a return value that most of them do not need. Another is a lazy pipeline of `std::views`, but splitting, trimming and numbering in one view expression is harder to read than the present code. A custom iterator would avoid the vector at the price of much more code. Language files are probably small, so one view and one `int` per line is a cheap price for plain loops.

The views need some care, because they point into the text that is passed in. In the constructor of `ToLanguageFile` and in `toUtf8`, that text is a parameter that stays valid during the loop. `englishSource()` returns a view of a text that is compiled into the program, so its lines stay valid too. The vector itself is the range of the `for` statement, which keeps the temporary alive until the loop ends.

Take "a\r\nb\n" as input. Today `visit` receives "a" with 1 and "b" with 2, and there is no third call because the final newline is dropped first. `linesOf` returns those same two entries, since each number is the size of the vector before the insertion plus one. An empty text gives one empty line with number 1 in both forms, because `forEachPiece` always produces at least one piece.

For `firstCodepage`, take a text whose first line is `<CODEPAGE 1252>` and whose third line is `<CODEPAGE 1250>`. Today `first` becomes 1252 and the lambda still runs for the remaining lines, where the guard does nothing. With a loop, the function returns 1252 at the first line. The gain is clarity rather than speed, because the lines have already been collected by then. I keep `value_or(0)` and the comparison with 0, so a tag that yielded 0 would still be passed over in favour of a later one, and a text without a tag still gives 0.

Tests should pin down what must not move. A text with CRLF ends and one with LF ends should convert to the same bytes, and a missing final newline should make no difference. A line that cannot be converted should be reported with the same number as before. Letters placed before the first of two different tags should use the code page of that first tag. A newly written file should still begin its texts at the first context header, with a blank line before each header.

@@ -1,7 +1,7 @@
 /*
  * Converts between a translator's UTF-8 text and a language file in code pages, in both
  * directions, and writes new language files from the English source. Both directions walk the text
- * with forEachLine and keep the code page named by the latest code page tag, which codepageOf
+ * with linesOf and keep the code page named by the latest code page tag, which codepageOf
  * reads through the library's tag parser. ToLanguageFile does the UTF-8 to language-file direction
  * entirely in its constructor, and collects the output bytes and the lines it left out; toUtf8
  * does the reverse. A line that cannot be converted without loss stops the conversion with a
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace eq {
 
@@ -50,29 +51,34 @@
     return definition ? std::optional(static_cast<UINT>(definition->codepage)) : std::nullopt;
 }
 
-/// Calls `visit` with each line, without its line end, and with the number of the line. After a line end at the end of
-/// the text, there is no further line.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-    int number = 0;
+/// A line of a text, without its line end.
+struct Line {
+    std::string_view text;
+    int number; ///< 1 for the first line
+};
+
+/// Returns the lines of a text, as views of its characters. After a line end at the end of the text, there is no
+/// further line.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     // Dropping one final newline keeps the text from ending in an extra empty line; each line's
     // '\r' from a CRLF end is removed below.
     if (text.ends_with('\n')) text.remove_suffix(1);
-    forEachPiece(text, "\n", [&](std::string_view line) {
+    forEachPiece(text, "\n", [&lines](std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        visit(line, ++number);
+        lines.push_back({line, static_cast<int>(lines.size()) + 1});
     });
+    return lines;
 }
 
 // Returns the first code page tag anywhere in the text, or 0 if there is none, so that lines
 // before the tag can already use that code page.
 UINT firstCodepage(std::string_view text) {
-    UINT first = 0;
-    forEachLine(text, [&](std::string_view line, int) {
-        // Later tags do not replace the first one, although every line is still visited.
-        if (first == 0) first = codepageOf(line).value_or(0);
-    });
-    return first;
+    for (const Line& line : linesOf(text)) {
+        const UINT codepage = codepageOf(line.text).value_or(0);
+        if (codepage != 0) return codepage;
+    }
+    return 0;
 }
 
 [[noreturn]] void failAt(const std::string& path, int line, const std::string& reason) {
@@ -110,7 +116,7 @@
     ToLanguageFile(const std::string& from, const std::string& to, std::string_view text)
         : m_from(from), m_language(languageOfTag(fileName(to))), m_codepage(firstCodepage(text)) {
         // The whole conversion runs here; bytes() and message() only read its result.
-        forEachLine(text, [this](std::string_view line, int number) { add(line, number); });
+        for (const auto& [line, number] : linesOf(text)) add(line, number);
     }
 
     [[nodiscard]] const std::string& bytes() const { return m_bytes; }
@@ -183,7 +189,7 @@
     std::string text;
     // As in ToLanguageFile, lines before the first tag already use that tag's code page.
     UINT codepage = firstCodepage(bytes);
-    forEachLine(bytes, [&](std::string_view line, int number) {
+    for (const auto& [line, number] : linesOf(bytes)) {
         // A tag line updates the code page before that line itself is converted.
         codepage = codepageOf(line).value_or(codepage);
         if (!std::ranges::all_of(line, isAscii)) {
@@ -198,7 +204,7 @@
         } else {
             text += std::string(line) + "\n";
         }
-    });
+    }
     return text;
 }
 
@@ -256,12 +262,12 @@
                     ? "<CODEPAGE " + std::to_string(codepage) + ">\r\n"
                     : "// The library accepts no code page tag for this language: use ASCII letters only.\r\n";
     bool isInHead = true;
-    forEachLine(englishSource(), [&](std::string_view line, int) {
+    for (const Line& line : linesOf(englishSource())) {
         // The comments at the start of the source are for maintainers only.
-        if (line.starts_with('[')) isInHead = false;
+        if (line.text.starts_with('[')) isInHead = false;
         // A blank line goes before each context header.
-        if (!isInHead) contents += (line.starts_with('[') ? "\r\n" : "") + newLine(line);
-    });
+        if (!isInHead) contents += (line.text.starts_with('[') ? "\r\n" : "") + newLine(line.text);
+    }
     // Kept refuses to overwrite an existing file, so a started translation is never replaced.
     writeContents(path, contents, Existing::Kept);
 }
